The marker files log.threadid and log.indention let someone change the log of an installed program without a rebuild, but there is no such way to get more detail. Trace and debug entries stay hidden unless the program itself lowers its thresholds. Please support a marker file named log.trace in the working directory. While it exists, starting the logging or setting a severity should leave the global threshold and the addressed console, file and debugger sinks at trace level, whatever the code asks for. The event-log sink should keep its own threshold. Without the file, nothing changes.

The marker names sit together as constants, s_ThreadIdMarker and s_IndentMarker, and fileExists answers whether such a file is present. Both names concern the look of a line. Severity has no counterpart: SetGlobalInfoSeverity stores In_nSeverity as it arrives, and SetInfoSeverity hands the same value to every standard sink in the mask. Someone who examines an installed program can therefore add a thread id to its lines, but cannot bring out the trace and debug entries that would explain a problem.

Lowering only the global threshold would not be enough. An information entry has to pass s_dwSeverity first, and then each sink compares it with its own threshold, which starts at LOG_INFO. The file sink, for one, calls Ignore with getThreshold() before it writes. With the global value at LOG_TRACE and the file sink still at LOG_INFO, a debug entry would be formatted and then discarded by that sink. The marker has to reach both levels.

It also has to hold against later calls. A program probably reads its configured severity and passes it to the setters, before or after Start. If only Start looked at the marker, the next SetGlobalInfoSeverity(LOG_INFO) would undo it silently. So I put the question into one small helper, effectiveSeverity, which returns LOG_TRACE while the marker exists and the caller's value otherwise, and both setters use it. Start needs its own step, because it creates sinks whose thresholds nobody may ever set. I place that step after the last sink is created, so that new sinks and those kept from an earlier Start are treated alike.

Reading a severity out of the marker's content would be more flexible, but the existing markers work by presence alone, and parsing would bring questions about invalid text. An environment variable would add a second mechanism for the same purpose. Presence of log.trace fits what is there, and the name says what it does.

I leave the event sink out on purpose. Its entries go to syslog, which other programs share, and a flood of trace entries there would hurt more than it helps. In Start it is simply not among the sinks that are lowered, and in SetInfoSeverity the SINK_EVENT bit still gets In_nSeverity unchanged. One consequence remains: if the program sets the global threshold higher than the event sink's own, the marker lets entries through to that sink which the global threshold used to stop. Its own threshold then decides, which is what that threshold is for.

Take a program that calls SetGlobalInfoSeverity(LOG_INFO) and SetInfoSeverity(SINK_FILE | SINK_EVENT, LOG_INFO) while log.trace exists. Today the global value and both sinks end at LOG_INFO, which is 2, so an information entry of severity LOG_DEBUG, which is 1, lies below the threshold. With the marker honoured, the global value and the file sink are at LOG_TRACE, which is 0, and the same entry passes for the file, while the event sink stays at 2. If log.trace does not exist, effectiveSeverity returns 2 and every stored value is the same as today.

The marker is looked up when a setter or Start runs, not for each entry, so logging itself costs no extra file access. It follows that creating the file in the middle of a run takes effect at the next such call, and deleting it does not raise a threshold until a setter is called again. The marker does not switch on a sink that is disabled either. The application's startup code turns the console sink off through Enable, and that decision stays in force. SetGlobalInfoSeverity still needs no lock, since s_dwSeverity is atomic and the helper touches no shared state.

A test should create log.trace in its working directory, call Start for a file and an event sink, and check that s_dwSeverity is LOG_TRACE and that a debug entry reaches the file. It should then call both setters with LOG_INFO and find the same result, and after deleting the marker find that LOG_INFO is stored again. It has to remove the marker and restore the threshold at its end, because both would otherwise influence the tests that follow.

@@ -69,6 +69,9 @@
 const char s_GlobalName[] = "GLOBAL";
 const char s_ThreadIdMarker[] = "log.threadid";
 const char s_IndentMarker[] = "log.indention";
+// Forces the global threshold and those of the console, file and debugger sinks to LOG_TRACE. Like
+// the other markers it counts by its presence; its content is not read.
+const char s_TraceMarker[] = "log.trace";
 // Longest logger name shown; a longer one is cut.
 const int s_nMaxName = 4096;
 // Headers deeper than this are not written (a chain that loops ends here).
@@ -141,6 +144,13 @@
     return access(In_pName, F_OK) == 0;
 }
 
+// The threshold to store when a caller asks for In_nSeverity: the marker file outweighs the
+// caller. Looked up when a threshold is set, not for each entry.
+LogSeverity effectiveSeverity(LogSeverity In_nSeverity)
+{
+    return fileExists(s_TraceMarker) ? LOG_TRACE : In_nSeverity;
+}
+
 // Milliseconds of a clock that only moves forward; cheap, at timer-tick resolution.
 int64_t tickMs()
 {
@@ -669,6 +679,18 @@
         state.pDebugger = new LogModuleDebugWindow();
     if ((In_nSinkMask & SINK_EVENT) && !state.pEvent)
         state.pEvent = new LogModuleEvent(In_pEventSourceName);
+
+    // Comes after the sinks are created, because a new sink starts with the threshold LOG_INFO and
+    // would still hold back what the global threshold lets through.
+    if (fileExists(s_TraceMarker))
+    {
+        s_dwSeverity.store(LOG_TRACE, std::memory_order_relaxed);
+        // The event sink is left out: the system log is shared with other programs and should not
+        // be flooded with trace entries.
+        for (LogModule* sink : {state.pConsole, state.pFile, state.pDebugger})
+            if (sink)
+                sink->setThreshold(LOG_TRACE);
+    }
 }
 
 void LogModule::Stop(int In_nSinkMask)
@@ -747,14 +769,18 @@
                                                    {SINK_CONSOLE, state.pConsole},
                                                    {SINK_DEBUGGER, state.pDebugger},
                                                    {SINK_FILE, state.pFile}};
+    // The trace marker file wins over the caller, except for the event sink (see Start).
+    const LogSeverity effective = effectiveSeverity(In_nSeverity);
     for (const auto& [bit, sink] : standard)
         if (sink && (In_nSinkMask & bit))
-            sink->setThreshold(In_nSeverity);
+            sink->setThreshold(bit == SINK_EVENT ? In_nSeverity : effective);
 }
 
 void LogModule::SetGlobalInfoSeverity(LogSeverity In_nSeverity)
 {
-    s_dwSeverity.store(In_nSeverity, std::memory_order_relaxed);
+    // Works without the lock, since s_dwSeverity is atomic. While the trace marker file exists, the
+    // threshold stays at LOG_TRACE whatever the caller asks for.
+    s_dwSeverity.store(effectiveSeverity(In_nSeverity), std::memory_order_relaxed);
 }
 
 void LogModule::EnableTime(bool In_bOn)
